The benchmark decodes its raster pictures only at 1024 x 1024, so nobody can see how decoding cost grows with picture size. Let whoever runs it give another side as the first argument, refusing unusable sides, while a run without arguments stays as it is.

At present `main` builds the raster picture with `pattern(1024)`, and the line that reports the anchor has "1024 x 1024" in its text. A single size gives a single ratio to the anchor, which cannot separate a fixed cost per decoding from a cost per pixel. Comparing sizes today means changing the source and rebuilding.

I read one optional positional argument after `QGuiApplication` is constructed, since it takes `argc` by reference and removes the options it recognises itself. A fixed table of several sizes would also show the growth, but it would lengthen the default run and change its output. With one `side` variable, the picture and the report text cannot disagree. The metafile fixtures keep their 64 x 64 size, and the opening comment has to say that 1024 is now a default.

An unusable side should stop the run before any timing. `toInt` gives 0 for text that is not a number, so the lower bound of 64 covers that case too. I require a multiple of 64 so that the colour bands stay whole. The upper bound comes from the decoder's own limits, `kMaxPictureSide` (16384) and `kMaxPictureBytes` (256 MB), counting four bytes per pixel. Checking the side first also keeps the multiplication from overflowing. The largest accepted side is therefore 8192, whose pixels take exactly 256 MB. Whether Qt's own PNG reader handles that size under its default allocation limit still has to be checked.

With the argument 2048, the present code ignores it and reports "1024 x 1024"; the new code builds a 2048 picture and reports "2048 x 2048". With 100 or "big", the present code runs at 1024 as well, whereas the new code prints the rule and returns 1. Without an argument, the heading still begins "1024 x 1024, best of 10". A check by hand should cover these inputs, plus 8192 as accepted and 8256 as refused.

@@ -1,7 +1,8 @@
 // Decoding speed of each picture type beside Qt's PNG reader on the same
-// pixels in the same run: a 1024 x 1024 picture for the raster types, and the
-// 64 x 64 quadrants fixture for the metafiles, whose cost is mostly the child
-// process each decoding starts.
+// pixels in the same run: a square picture for the raster types, 1024 a side
+// unless the first argument gives another side, and the 64 x 64 quadrants
+// fixture for the metafiles, whose cost is mostly the child process each
+// decoding starts.
 #include "platform/imaging/Picture.h"
 
 #include <QBuffer>
@@ -136,12 +137,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QImage big = pattern(1024);
+    int side = 1024;
+    if (argc > 1) {
+        // toInt gives 0 for anything but a number. Multiples of 64 keep the colour bands whole, and
+        // a picture beyond decodePicture's limits, at four bytes a pixel, would only fail.
+        side = QByteArray(argv[1]).toInt();
+        if (side < 64 || side % 64 != 0 || side > kx::imaging::kMaxPictureSide ||
+            qsizetype(side) * side * 4 > kx::imaging::kMaxPictureBytes) {
+            std::printf("the side must be a multiple of 64 within decodePicture's limits\n");
+            return 1;
+        }
+    }
+    const QImage big = pattern(side);
     const QByteArray png = encoded(big, "PNG");
     // Each type's time is printed as a multiple of this, so the figures hold across machines of
     // different speed.
     const double anchor = best([&] { return QImage::fromData(png, "PNG"); }, 10);
-    std::printf("1024 x 1024, best of 10; anchor: Qt's PNG reader alone %.2f ms\n", anchor);
+    std::printf("%d x %d, best of 10; anchor: Qt's PNG reader alone %.2f ms\n", side, side, anchor);
     struct Row {
         const char* name;
         QByteArray bytes;
